The tests for the estimate document only read back order and heat-protection settings on a new estimate, where the settings held and the start values are the same. A fault that compares against the start values would pass. No test covers a calculation that ends in a fault, inputs typed over an existing report, or a file with more than one wall group. Please cover these situations: the changed mark after settings are saved, opened, read back or put back, and what happens to the report, the inputs and the second group. Existing checks must stay.

The changed mark decides whether the window believes there is something to save, so a wrong mark either loses work or nags about nothing. The table behind `EstimateChanges` checks it by running steps on one new estimate and reading `Changed()` once at the end. That design is sound and I want to keep it. What is weak is the choice of sequences, and the document tests below the table have similar gaps around reports and groups.

The two read-back cases are `{SameOrder}` and `{SameThermal}`, each a single step on a new estimate. Both steps pass `{}`, which equals what a new estimate holds. So "equal to the settings held" and "equal to the start values" are the same condition there, and the table cannot tell them apart. The declaration of `SetOrder` and `SetThermal` promises the former: the same settings again change nothing.

Suppose `SetOrder` compared its argument with a default `OrderSettings` instead of the held one. Today `{SameOrder}` gives false and `{OtherOrder}` gives true, exactly as expected, so the fault passes. With the sequence `OtherOrder`, `Save`, `OtherOrder`, the expected mark is false, because the last step hands over what is already held. The faulty version would say true and the case would fail. The matching sequence with `OtherThermal` covers the other setter.

The opposite direction needs a case as well. After `OtherOrder` and `Save`, setting the start values is a real change, so the expected mark is true, while the faulty comparison would say false. I also want `OtherOrder` followed directly by the start values to remain changed. The document holds a mark and no copy of the saved contents, so returning to the earlier value does not undo the mark.

A second plausible mistake is assigning the result of the comparison to the mark instead of only ever raising it. Typing and then closing a dialog with untouched settings would then clear the mark and hide the typed input. None of the present settings cases reads equal settings back after typing. The sequence `TypeInput`, start order, start heat protection expects true and catches this for both setters. A calculation after typing should likewise leave the mark at true.

These sequences make the names `SameOrder` and `SameThermal` misleading, since after another setting is saved they are no longer the same as what is held. I rename them to `StartOrder` and `StartThermal`, which describes what they pass and not how it relates to the current state. They are constants of this test, so nothing outside is affected, and the two existing cases keep their names and expected values.

An opened file is the other source of settings away from the start values. A dialog that shows a file's settings and returns them untouched must not mark the estimate changed, whereas clearing the file's town must. Both cases need a file with real settings, and the present `OpenFile` step opens `{}`. I leave that step alone, because existing cases use it, and add a separate one that opens a fuller house.

That house has two groups, because `Estimate` holds a vector of them and the tests should show that the document respects it. The first group has the length "12", and the house has the larger reserve and the Kazan settings. The second is a walls group with its own name and a wall length of "24". The document offers no way to choose another group, and its shown index starts at 0, so the second group serves as a witness for steps that should reach only the first.

With that house, an opening test can check that both groups arrive and that the second keeps its name, kind and wall length. The test for starting anew gains from it too. It currently opens an estimate built by `EstimateOf`, which has one group, so a `StartNew` that reset the first group and left others behind would pass. Opening two groups and expecting a count of 1 afterwards closes that gap, and the length, report and file checks there still apply.

Calculations need two more situations. `KeepReport` takes an optional, which is absent when a fault ends the calculation, but the `Calculate` step always supplies a report. I add a step that stores an input of length "0" and then passes `std::nullopt`. After `Calculate`, which leaves "9" in both the input and the report, this step should leave "0" in the input and no report. An old report that survived would let an order be formed from a calculation the user did not just run. The length is only a marker, because no calculation runs in the tests.

The reverse case is input stored without a calculation. `CompleteReport` carries its own input precisely so that the order and the heat-protection check can use it after the fields have been typed over. After `Calculate` and a `KeepInput` of "12", the group's input should read "12" while the report's input still reads "9". The present steps always store the two together with the same length, so `Calculate` alone cannot show that they are independent. I guard the read through the optional with `ASSERT_TRUE`, as an empty one must not be dereferenced.

Finally, a calculation on the two-group house should set the first group's input to "9" and give it a report, while the second keeps the default length, its wall length of "24" and no report. I assert the group count before looking at the second group, because with only one group `back()` would return the shown one and the failures would be confusing.

I considered a table for the report checks as well, but each looks at different members, and a table would need a function per row, which is harder to read than three short tests. The mark suits a table because every case ends in the same boolean. `<optional>` has to be included for `std::nullopt`, and the opening comment should mention calculations and faults. The implementation bodies of the setters are probably simple comparisons with the held value. The expectations rest on the documented behaviour in the declarations, so they should hold without any change to the program.

@@ -1,9 +1,10 @@
 // The estimate the window works on: what marks it changed and what marks it
-// unchanged, and what opening, saving and starting anew keep of it.
+// unchanged, and what a calculation, a fault, opening, saving and starting anew keep of it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
     return report;
 }
 
+// A house as a file holds it: two groups, with a length and settings away from the start values.
+// The first group is the one shown; the second tells whether a step reached further than it should.
+calc::Estimate HouseOfTwoGroups() {
+    calc::Estimate house = calc::EstimateOf(ReportOf("12").input, LargerReserve(), InKazan());
+    calc::WallGroup partitions;
+    partitions.name = "Перегородки";
+    partitions.kind = calc::WallGroupKind::Walls;
+    partitions.wallLength = "24";
+    house.groups.push_back(partitions);
+    return house;
+}
+
 using Step = std::function<void(EstimateDocument&)>;
 
 // The steps run in order on one new estimate, and the changed mark is read once, after the last of
@@ -50,9 +63,9 @@
 // whatever was typed. The settings steps below hand over values, and setting ones equal to those
 // already held leaves the mark alone.
 const Step TypeInput = [](EstimateDocument& estimate) { estimate.MarkChanged(); };
-const Step SameOrder = [](EstimateDocument& estimate) { estimate.SetOrder({}); };
+const Step StartOrder = [](EstimateDocument& estimate) { estimate.SetOrder({}); };
 const Step OtherOrder = [](EstimateDocument& estimate) { estimate.SetOrder(LargerReserve()); };
-const Step SameThermal = [](EstimateDocument& estimate) { estimate.SetThermal({}); };
+const Step StartThermal = [](EstimateDocument& estimate) { estimate.SetThermal({}); };
 const Step OtherThermal = [](EstimateDocument& estimate) { estimate.SetThermal(InKazan()); };
 // A calculation stores both its input and its report, and neither counts as a change: the typing
 // that led to it has its own mark.
@@ -60,6 +73,14 @@
     estimate.KeepInput(ReportOf("9").input);
     estimate.KeepReport(ReportOf("9"));
 };
+// A calculation that a fault ended stores its input too, but has no report to give.
+const Step EndInFault = [](EstimateDocument& estimate) {
+    estimate.KeepInput(ReportOf("0").input);
+    estimate.KeepReport(std::nullopt);
+};
+const Step OpenHouse = [](EstimateDocument& estimate) {
+    estimate.Open(HouseOfTwoGroups(), "house.blockcalc");
+};
 const Step Save = [](EstimateDocument& estimate) { estimate.MarkSaved("house.blockcalc"); };
 const Step OpenFile = [](EstimateDocument& estimate) { estimate.Open({}, "house.blockcalc"); };
 const Step StartNew = [](EstimateDocument& estimate) { estimate.StartNew(); };
@@ -78,11 +99,26 @@
     Steps, EstimateChanges,
     testing::Values(ChangeCase{"nothing done", {}, false},
                     ChangeCase{"an input typed", {TypeInput}, true},
-                    ChangeCase{"the same order settings read back", {SameOrder}, false},
+                    ChangeCase{"the same order settings read back", {StartOrder}, false},
                     ChangeCase{"another order setting", {OtherOrder}, true},
-                    ChangeCase{"the same heat-protection settings read back", {SameThermal}, false},
+                    ChangeCase{"the same heat-protection settings read back",
+                               {StartThermal}, false},
                     ChangeCase{"another heat-protection setting", {OtherThermal}, true},
+                    ChangeCase{"an order setting put back", {OtherOrder, StartOrder}, true},
+                    ChangeCase{"an order setting saved then read back",
+                               {OtherOrder, Save, OtherOrder}, false},
+                    ChangeCase{"an order setting saved then put back",
+                               {OtherOrder, Save, StartOrder}, true},
+                    ChangeCase{"a heat-protection setting saved then read back",
+                               {OtherThermal, Save, OtherThermal}, false},
+                    ChangeCase{"a file's settings read back",
+                               {OpenHouse, OtherOrder, OtherThermal}, false},
+                    ChangeCase{"a file's town cleared", {OpenHouse, StartThermal}, true},
+                    ChangeCase{"typed then the same settings read back",
+                               {TypeInput, StartOrder, StartThermal}, true},
                     ChangeCase{"a calculation", {Calculate}, false},
+                    ChangeCase{"a calculation ended by a fault", {Calculate, EndInFault}, false},
+                    ChangeCase{"typed then calculated", {TypeInput, Calculate}, true},
                     ChangeCase{"typed then saved", {TypeInput, OtherOrder, Save}, false},
                     ChangeCase{"saved then typed", {Save, TypeInput}, true},
                     ChangeCase{"typed then opened", {TypeInput, OtherThermal, OpenFile}, false},
@@ -111,14 +147,27 @@
     EXPECT_EQ(estimate.Contents().thermal, InKazan());
 }
 
+TEST(EstimateDocument, OpeningBringsInBothGroupsOfTheFile) {
+    EstimateDocument estimate;
+    OpenHouse(estimate);
+    ASSERT_EQ(estimate.Contents().groups.size(), 2u);
+    EXPECT_EQ(estimate.ShownGroup().input.Edit_b, "12");
+    const calc::WallGroup& second = estimate.Contents().groups.back();
+    EXPECT_EQ(second.name, "Перегородки");
+    EXPECT_TRUE(second.kind == calc::WallGroupKind::Walls);
+    EXPECT_EQ(second.wallLength, "24");
+}
+
 TEST(EstimateDocument, StartingAnewForgetsTheFileAndTheSettings) {
     EstimateDocument estimate;
-    // Everything to be forgotten is set away from its start value first: the file name, both
-    // settings and the length, which is "12" from the file and then "9" from the calculation.
-    estimate.Open(calc::EstimateOf(ReportOf("12").input, LargerReserve(), InKazan()), "house.blockcalc");
+    // Everything to be forgotten is set away from its start value first: the file name, the second
+    // group, both settings and the length, which is "12" from the file and then "9" from the
+    // calculation.
+    OpenHouse(estimate);
     Calculate(estimate);
     estimate.StartNew();
     EXPECT_TRUE(estimate.File().empty());
+    EXPECT_EQ(estimate.Contents().groups.size(), 1u);
     EXPECT_EQ(estimate.ShownGroup().input.Edit_b, calc::CalcInput{}.Edit_b);
     EXPECT_FALSE(estimate.ShownGroup().lastReport.has_value());
     EXPECT_EQ(estimate.Contents().order, calc::OrderSettings{});
@@ -140,4 +189,37 @@
     EXPECT_EQ(estimate.Contents().order, LargerReserve());
 }
 
+// The report of an earlier calculation must not pass for the result of the one that failed.
+TEST(EstimateDocument, AFaultDropsTheLastReportAndKeepsTheInput) {
+    EstimateDocument estimate;
+    Calculate(estimate);
+    EndInFault(estimate);
+    EXPECT_EQ(estimate.ShownGroup().input.Edit_b, "0");
+    EXPECT_FALSE(estimate.ShownGroup().lastReport.has_value());
+}
+
+// The order is formed from the report's own input, so typing over the fields must not reach it.
+TEST(EstimateDocument, NewInputLeavesTheLastReportAsItWas) {
+    EstimateDocument estimate;
+    Calculate(estimate);
+    estimate.KeepInput(ReportOf("12").input);
+    EXPECT_EQ(estimate.ShownGroup().input.Edit_b, "12");
+    ASSERT_TRUE(estimate.ShownGroup().lastReport.has_value());
+    EXPECT_EQ(estimate.ShownGroup().lastReport->input.Edit_b, "9");
+}
+
+TEST(EstimateDocument, ACalculationLeavesTheOtherGroupAlone) {
+    EstimateDocument estimate;
+    OpenHouse(estimate);
+    Calculate(estimate);
+    // With one group, back() would be the shown group itself.
+    ASSERT_EQ(estimate.Contents().groups.size(), 2u);
+    EXPECT_EQ(estimate.ShownGroup().input.Edit_b, "9");
+    EXPECT_TRUE(estimate.ShownGroup().lastReport.has_value());
+    const calc::WallGroup& second = estimate.Contents().groups.back();
+    EXPECT_EQ(second.input.Edit_b, calc::CalcInput{}.Edit_b);
+    EXPECT_EQ(second.wallLength, "24");
+    EXPECT_FALSE(second.lastReport.has_value());
+}
+
 }  // namespace
